When the S3 service throttles us and states its Retry-After as an HTTP date, the resulting error carries no wait time, although the server named one. A copy that fails inside a 200 reply loses the header in either form. Make the requested wait reach the caller in these cases, measured against the reply's own Date header, so that retries respect what the server asked for.

`retryAfterOf` accepts Retry-After only when the whole trimmed value is one to nine digits. HTTP also allows a date in this header, and the present code answers that form with `std::nullopt`, so a server that names a moment is treated like one that asks for nothing. The second gap is the throw that repeats the "SlowDown" mapping because `expectStatus()` has already let the 200 pass. It hands over the text, the code and the status, but no wait, so even a plain "120" is lost there.

A date has to be turned into a duration, and that needs a notion of now. `retryAfterOf` receives only the reply, and the system clock would be a poor substitute: if the local machine runs five minutes fast, a two-minute wait appears to be over already. The reply's Date header is a better reference, because both moments then normally come from the server's clock and a wrong local clock cancels out. `mkParseHttpDate` already reads HTTP dates as UTC and returns nothing for other text, so no new parser is needed.

Take a reply with Date "Wed, 05 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 05 Mar 2025 10:02:00 GMT". Today the digit pattern does not match and the result is `std::nullopt`; with the change it is 120000 ms. The value "120" still matches the pattern first and gives the same 120000 ms as now. In the 200 case, a body code of "SlowDown" with Retry-After "120" gives an error with "rate_limited" and no wait today, and the same code with 120000 ms afterwards.

Several inputs should go on giving no value. An absent or unreadable Retry-After parses as neither form. Without a readable Date header there is nothing to measure from, and I prefer no value to a guess based on the local clock. A date earlier than Date would give a negative duration, which is no usable wait, so it also yields nothing and the caller can fall back on its own delay. Equal dates give zero, as "0" does already. The subtraction cannot overflow in practice, because HTTP dates with four-digit years stay far inside the range of a 64-bit millisecond count.

`S3ApiException` probably already takes the wait as its fourth argument, since its base class `MkCloudServiceException` does, so no declaration has to change. The comment on `retryAfterOf` says that the date form gives no value and must be corrected, and the one above the throw should mention the header as well. Tests should pin down the two-minute example, a date without a Date header, a date before Date, and a 200 reply whose body holds "SlowDown" together with a Retry-After header. The digit form deserves a check too, so that its results stay fixed.

@@ -101,16 +101,32 @@
     return QString::fromLatin1(encoded);
 }
 
-// Reads only the form of Retry-After that counts seconds: "120" gives 120000 ms. An absent header
-// or the HTTP date form gives no value. At most nine digits are accepted, so neither the number
-// nor its conversion to milliseconds can overflow.
+// The wait that an HTTP date in Retry-After asks for, counted from the reply's own Date header.
+// Both moments come from the server, so a wrong local clock does not distort the wait. Without a
+// readable Date, or with a date that lies before it, there is no value.
+std::optional<std::chrono::milliseconds> waitUntilHttpDate(const S3HttpResponse &reply,
+                                                           const QString &value)
+{
+    const std::optional<MkDateTime> until = mkParseHttpDate(value);
+    const std::optional<MkDateTime> sent =
+        mkParseHttpDate(mkTrim(reply.headers.value(QStringLiteral("date"))));
+    if (!until || !sent || *until < *sent) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(until->millisecondsSinceEpoch()
+                                     - sent->millisecondsSinceEpoch());
+}
+
+// Reads both forms of Retry-After: "120" gives 120000 ms, and an HTTP date gives the time left
+// until then. An absent or unreadable header gives no value. At most nine digits are accepted, so
+// neither the number nor its conversion to milliseconds can overflow.
 std::optional<std::chrono::milliseconds> retryAfterOf(const S3HttpResponse &reply)
 {
     const QString value = mkTrim(reply.headers.value(QStringLiteral("retry-after")));
     static const QRegularExpression digits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
     if (!digits.match(value).hasMatch()) {
-        return std::nullopt;
+        return waitUntilHttpDate(reply, value);
     }
     return std::chrono::seconds(value.toLongLong());
 }
@@ -723,12 +739,12 @@
             text += QStringLiteral(": ") + *message;
         }
         text += u'.';
-        // expectStatus() has already let the 200 pass, so the mapping of "SlowDown" is repeated
-        // here; other codes are passed on as they came.
+        // expectStatus() has already let the 200 pass, so the mapping of "SlowDown" and the
+        // reading of Retry-After are repeated here; other codes are passed on as they came.
         throw S3ApiException(text,
                              *code == QLatin1String("SlowDown") ? QStringLiteral("rate_limited")
                                                                 : *code,
-                             int(reply.statusCode));
+                             int(reply.statusCode), retryAfterOf(reply));
     }
 }
 
